The benchmark figures tests run on a made-up three-frame run whose surface cache counters all stay at zero, and no test checks the cache figures. A mistake that charged frame 0's surface builds to the measured frames would go unnoticed. The made-up run should carry cache activity in frame 0 and after it. The tests should check hits, misses, misses per frame, evictions, fallbacks, texels built, the first frame's misses and texels, and the cache's peak bytes. They should also cover a run that builds nothing after frame 0, and misses with stage timing off.

MadeUpRun gives its two snapshots wall time, stage ticks, faces and pixels, but it never touches their cache member. SurfaceCacheCounters starts every field at zero, so both snapshots carry an empty set of cache counters. The tests then say nothing about the figures computed from those counters, although vantry-bench reports nine of them.

Simply adding expectations to the run as it stands would prove very little. With zeros in both snapshots, FigureCacheMisses comes out as 0 whether the code takes the difference between the snapshots, the last snapshot's total or the first snapshot's count. The run therefore needs data in which these readings give different numbers. That means non-zero counts in the first snapshot as well as larger ones in the last.

The expected meaning comes from the header of the loop probe, which says that counters are the differences between the two snapshots. It also says that the start-up sequence makes a new renderer, whose counters start at zero, so the first snapshot holds exactly what frame 0 did. That is why I expect FigureFirstFrameMisses and FigureFirstFrameTexels to read the first snapshot directly. The peak is the exception among these figures: peakBytesInUse is the largest charge so far, not a running count, so subtracting one peak from another would be meaningless. The figure should be the last snapshot's value.

I choose counts that agree with the faces the run already draws. Frame 0 draws 4 faces, and I give it 1 hit, 2 misses and 1 fallback. The later frames draw 6 faces, with 2 hits, 3 misses and 1 fallback. For the misses, the first snapshot holds 2 and the last holds 2 + 3. The figure must be 3, while a total would give 5. Over the two measured frames that makes 1.5 misses per frame, and dividing by all three frames would give 1 instead. The texels go from 5000 to 12000, so 7000 belong to the interval and 5000 to frame 0. The peak goes from 3012 to 7036 bytes, and the expected figure is 7036, not the difference of 4024.

I put these numbers into the shared run instead of building a second record for the cache alone. The helper takes the counters in the order in which the struct declares them, much as SetStages does for the ticks. The existing expectations concern stages, faces, pixels and memory, and the computation probably does not mix cache counters into any of those, so they should hold unchanged. The counts are written as sums, like the ticks beside them, so a reader can tell frame 0's share from the rest.

The second case is the one the surface cache is sized for: a still camera that builds nothing after its first frame. I copy the first snapshot's cache into the last and add 6 hits. Misses, misses per frame, evictions and texels built must then be 0, while the first frame still shows 2 misses and 5000 texels and the peak stays at 3012. It matters that these are real zeros and not NaN. Misses per frame divides by the measured frames, of which there are two here, so nothing in this run is a ratio over zero.

Stage timing also needs a check. With timed false, the stage figures are NaN, but counting misses needs no clock. The untimed run already checks that faces per frame survive, and misses belong next to that check with the same expectation of 3. I leave the cache peak out of the case where resident memory is unknown, because the header speaks only of "the memory figures" there and I would have to check whether that includes the cache's own peak.

The comment at the top lists what the tests cover, so it should name the cache counts too. The expected values are small whole numbers or 1.5, all exact in a double, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring checks. No production code needs to change, because these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // vantry-bench's figures on a run made up tick by tick: each stage counted
 // over exactly the measured interval (the first present only from its
-// snapshot on), "other" the exact remainder, and memory per run.
+// snapshot on), "other" the exact remainder, the surface cache's counts
+// kept apart for frame 0 and the frames after it, and memory per run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -18,6 +19,16 @@
   s->stages.ticks[static_cast<int>(Stage::Spans)] = spans;
   s->stages.ticks[static_cast<int>(Stage::Scan)] = scan;
   s->stages.ticks[static_cast<int>(Stage::Present)] = present;
+}
+
+void SetCache(LoopSnapshot* s, uint64_t hits, uint64_t misses, uint64_t fallbacks, uint64_t evictions,
+              uint64_t texelsBuilt, int64_t peakBytesInUse) {
+  s->cache.hits = hits;
+  s->cache.misses = misses;
+  s->cache.fallbacks = fallbacks;
+  s->cache.evictions = evictions;
+  s->cache.texelsBuilt = texelsBuilt;
+  s->cache.peakBytesInUse = peakBytesInUse;
 }
 
 // Three frames at one tick a microsecond:
@@ -45,6 +56,9 @@
   SetStages(&b, 10 + 5 + 4, 20 + 20 + 10, 2 + 5, 4 + 8 + 2, 1 + 3 + 1, 110 + 10);
   b.faces.drawn = 4 + 6;
   b.pixels = 1000 + 96000;
+  // Each face drawn is a hit, a miss or a fallback: 4 in frame 0, then 6.
+  SetCache(&a, 1, 2, 1, 1, 5000, 3012);
+  SetCache(&b, 1 + 2, 2 + 3, 1 + 1, 1 + 2, 5000 + 7000, 7036);
   record.rssAtTenthKiB = 4200;
   return record;
 }
@@ -92,6 +106,38 @@
   EXPECT_TRUE(std::isnan(untimed[FigureUsPresent]));
   EXPECT_TRUE(std::isnan(untimed[FigureUsOther]));
   EXPECT_DOUBLE_EQ(untimed[FigureFacesPerFrame], 3);
+  EXPECT_DOUBLE_EQ(untimed[FigureCacheMisses], 3);
+}
+
+// What frame 0 built to fill the empty cache is told apart from what the
+// measured frames built; the peak is the whole run's, not a difference.
+TEST(BenchFigures, CacheCountsLeaveOutTheFirstFrame) {
+  RunFigures f = ComputeRunFigures(MadeUpRun(), true, 1e6, 5000);
+  EXPECT_DOUBLE_EQ(f[FigureCacheHits], 2);
+  EXPECT_DOUBLE_EQ(f[FigureCacheMisses], 3);
+  EXPECT_DOUBLE_EQ(f[FigureMissesPerFrame], 1.5);
+  EXPECT_DOUBLE_EQ(f[FigureCacheFallbacks], 1);
+  EXPECT_DOUBLE_EQ(f[FigureCacheEvictions], 2);
+  EXPECT_DOUBLE_EQ(f[FigureTexelsBuilt], 7000);
+  EXPECT_DOUBLE_EQ(f[FigureFirstFrameMisses], 2);
+  EXPECT_DOUBLE_EQ(f[FigureFirstFrameTexels], 5000);
+  EXPECT_DOUBLE_EQ(f[FigureCachePeakBytes], 7036);
+}
+
+// A still camera only hits after frame 0: its misses are zero, not unknown.
+TEST(BenchFigures, ARunThatBuildsNothingAfterTheFirstFrameShowsZeroMisses) {
+  LoopRecord record = MadeUpRun();
+  record.last.cache = record.first.cache;
+  record.last.cache.hits += 6;
+  RunFigures f = ComputeRunFigures(record, true, 1e6, 5000);
+  EXPECT_DOUBLE_EQ(f[FigureCacheHits], 6);
+  EXPECT_DOUBLE_EQ(f[FigureCacheMisses], 0);
+  EXPECT_DOUBLE_EQ(f[FigureMissesPerFrame], 0);
+  EXPECT_DOUBLE_EQ(f[FigureCacheEvictions], 0);
+  EXPECT_DOUBLE_EQ(f[FigureTexelsBuilt], 0);
+  EXPECT_DOUBLE_EQ(f[FigureFirstFrameMisses], 2);
+  EXPECT_DOUBLE_EQ(f[FigureFirstFrameTexels], 5000);
+  EXPECT_DOUBLE_EQ(f[FigureCachePeakBytes], 3012);
 }
 
 // Each run of --repeat starts a peak of its own, or a later run's memory
